The landscape scene tests should also cover the time a scene spends hidden. The headers of the city, volcano and canal components say that hiding puts a scene back at its start. No test here lets frames pass while the scene is off, so a timeline step or a movement that wrongly survives hiding would go unnoticed until the target is found again. For each of the three scenes, please check that it keeps its start state through a hidden stretch longer than its own wait or timeline, whichever phase it was hidden in, and that the next showing plays from the beginning.

The opening comment of the file promises two things: the timelines from each showing, and the return home when hidden. It says nothing about what happens between hiding and the next showing. In the AR screen that gap is the normal case, because a target that drops out of view may stay out for a long time.

The existing hide checks probably all compare values straight after `Hide()` and then show the scene again at once. Such a check proves that `OnDisabled` resets the fields. It cannot prove that the scene is quiet, because not a single frame runs between the reset and the comparison.

The engine gives a concrete reason to care. A timed sequence stops when its object is deactivated, but the comment in `Component.h` says that calls made with `CallLater` run whether or not the object is active. All three managers declare a `Sequence` today, so they should be quiet while hidden. If one of them moved its wait to a delayed call and forgot to cancel it, the step would fire into a hidden scene.

Take the city hidden at 11 s, between the clouds at 10 s and the city at 12 s. Suppose the city mark were a delayed call that nobody cancels. Right after `Hide()`, `Visible()` still gives "10000", so a check at that moment passes. About a second later `ciudad` would come on while the root is off. A test that runs frames in that second sees the change, and a test that shows the scene again immediately only meets it as a puzzling early step in the second showing.

The simplest approach is to hide, run some seconds and compare once at the end. I prefer to look at the state on every frame, because a leftover phase could move something and then put it back, and a single comparison at the end would miss that. `TestApp::RunUntil` already does this: it evaluates its predicate before each frame and after the last one, and returns false if the predicate never held. Expecting false from a predicate that means "no longer at the start" therefore covers the moment of hiding and every frame after it.

This needs the start state as one boolean per fixture. For the city that is the islet alone visible, the beam at scale (1, 1, 1) and the light at (0, 2, 0). For the volcano scene it is the scale and position of both objects, the light at 2.0, `isCiudadEnabled` off and both volcano parts off. For the canal it is the three home positions, with the canoe and the swarm switched on. I put each predicate in its own fixture, because the three states have nothing in common that a shared helper could express.

A boolean gives a poorer failure message than separate comparisons, since it does not say which field moved. I accept that here and leave the existing value-by-value checks alone. `SCOPED_TRACE` with the hide time at least names the phase that leaked, which is usually the more useful clue.

The comparisons are exact, which is safe because hiding assigns the start values instead of computing its way back to them. `Vec3` compares without tolerance, as its header warns, but no arithmetic lies between the stored start value and the one read back. The light's 2.0 is likewise assigned as the upper bound of the pulse.

The hidden stretch has to outlast whatever could still be pending. The city's timeline ends at 13 s, so 15 s, or 900 frames, is longer than all of it, even if a surviving timeline were counted from the moment of hiding. The volcano and the canal each wait 9 s, so 10 s, or 600 frames, is enough for them. Frames last 1/60 s on a manual clock, so these stretches cost little real time.

One hide time per scene would leave most phases untested. For the city I take 5, 11, 12.5 and 14 s, which fall before the clouds, between clouds and city, between city and canals, and after the last step. For the volcano scene 5, 9.05 and 10 s fall in the wait, just after it, and well after growth has begun. For the canal 5, 9.05, 9.3 and 9.6 s fall in the wait, just after it, and later in the run, when the canoe and the swarm may already be switched off and hiding has to bring them back on.

Staying still is only half of what matters, because a scene that never moved again would pass that part. After each stretch the scene is therefore shown again and followed past its marks. The city must read "10000" at 9.9 s, "11000" at 10.1 s and "01111" at 13.1 s, with the beam above 1.5 and the light below 1 by the first of these. If the marks were measured from the first showing, the clouds would be on already at 9.9 s and the first reading would fail.

The volcano scene must still have its original scale and show the small volcano at 8.9 s. A second later the large one has taken over, the city's Y scale is above 1.1 and its Z is below 0.9. I stop at 8.9 s because it leaves six frames before the mark, so rounding in the clock cannot decide the result.

For the canal I use the same predicate again after showing: nothing may leave home for 534 frames, which is 8.9 s, and something must have moved within the following 12. The first shake should come about 7 frames into those 12, which leaves some slack for rounding at later clock times. That step uses `ASSERT_TRUE`, since the rest of the round means nothing if the shake never comes. Another 30 frames should be ample for the shakes, the rise, the canoe and the axolotls, after which both children must be off.

Each loop ends with `Hide()`, so every round after the first also starts from a scene that has been shown, hidden, shown and hidden again. No production code is involved, and the new checks rest on behaviour the component headers already state. The opening comment should mention the hidden time as well, because the file then covers it.

@@ -1,4 +1,5 @@
-// The city and canal scenes: their timelines from each showing, and back home when hidden.
+// The city and canal scenes: their timelines from each showing, and back home when hidden, where
+// they stay until they are shown again.
 #include "SceneTestKit.h"
 #include "ar_scenes/CiudadManager.h"
 #include "ar_scenes/CiudadMovableEscalable.h"
@@ -47,6 +48,12 @@
         return shown;
     }
 
+    // Whether everything stands as hiding has to leave it: the islet alone, beam and light back.
+    bool AtStart() const {
+        return Visible() == "10000" && rayo.Object().LocalScale() == Vec3(1, 1, 1) &&
+               luz.Object().LocalPosition() == Vec3(0, 2, 0);
+    }
+
     SceneObject& city = Create("CiudadManager");
     CiudadManager& manager = city.Attach<CiudadManager>();
     EscalableObject& rayo = Create("rayo", &city).Attach<EscalableObject>();
@@ -95,6 +102,29 @@
     EXPECT_EQ(Visible(), "11000");
     Seconds(3.0f);
     EXPECT_EQ(Visible(), "01111");
+}
+
+TEST_F(CityTest, HiddenForLongerThanItsTimelineItStaysAtItsStartAndThenRunsInFull) {
+    // Before the clouds, between clouds and city, between city and canals, after the last step.
+    for (float hideAt : {5.0f, 11.0f, 12.5f, 14.0f}) {
+        SCOPED_TRACE(hideAt);
+        Show();
+        Seconds(hideAt);
+        Hide();
+        // Fifteen seconds outlast the whole timeline, so any step left waiting would come due in
+        // them. The state is looked at on every frame: a change that is undone again counts too.
+        EXPECT_FALSE(app.RunUntil([&] { return !AtStart(); }, 15 * 60));
+        Show();
+        Seconds(9.9f);
+        EXPECT_EQ(Visible(), "10000");
+        EXPECT_GT(rayo.Object().LocalScale().y, 1.5f); // beam and light move once more
+        EXPECT_LT(luz.Object().LocalPosition().y, 1.0f);
+        Seconds(0.2f);
+        EXPECT_EQ(Visible(), "11000");
+        Seconds(3.0f);
+        EXPECT_EQ(Visible(), "01111");
+        Hide();
+    }
 }
 
 // The city and the volcano inside it each grow and move by themselves, while the city's component
@@ -127,6 +157,15 @@
         volcano.volcanGrande = large;
     }
 
+    // Whether everything stands as hiding has to leave it, the volcano and its parts included.
+    bool AtStart() const {
+        return city.LocalScale() == Vec3(1, 1, 1) && city.LocalPosition() == Vec3(0, 0, 1) &&
+               light.intensity == 2.0f && !volcano.isCiudadEnabled &&
+               volcanoObject.LocalScale() == Vec3(0.5f, 0.5f, 0.5f) &&
+               volcanoObject.LocalPosition() == Vec3(0, 0, 2) && !small.ActiveFlag() &&
+               !large.ActiveFlag();
+    }
+
     SceneObject& city = Create("city");
     CiudadMovableEscalable& grow = city.Attach<CiudadMovableEscalable>();
     platform::Light& light = Create("light", &city).Attach<platform::Light>();
@@ -221,6 +260,30 @@
     EXPECT_LT(city.LocalPosition().z, 0.9f);
 }
 
+TEST_F(VolcanoTest, HiddenForLongerThanTheWaitItStaysAtItsStartAndThenGrowsAnew) {
+    // In the wait, just after it, and when growing and moving are over.
+    for (float hideAt : {5.0f, 9.05f, 10.0f}) {
+        SCOPED_TRACE(hideAt);
+        Show();
+        Seconds(hideAt);
+        Hide();
+        // The light would give itself away with its first step, a surviving wait after at most
+        // nine seconds.
+        EXPECT_FALSE(app.RunUntil([&] { return !AtStart(); }, 10 * 60));
+        Show();
+        Seconds(8.9f);
+        EXPECT_EQ(city.LocalScale(), Vec3(1, 1, 1));
+        EXPECT_TRUE(small.ActiveFlag());
+        EXPECT_FALSE(large.ActiveFlag());
+        Seconds(1.0f);
+        EXPECT_FALSE(small.ActiveFlag());
+        EXPECT_TRUE(large.ActiveFlag());
+        EXPECT_GT(city.LocalScale().y, 1.1f);
+        EXPECT_LT(city.LocalPosition().z, 0.9f);
+        Hide();
+    }
+}
+
 // The manager moves the object it sits on and then the two children. Their home positions are
 // given nowhere but in the local positions set here before the first showing, and hiding must
 // bring them back to exactly these.
@@ -240,6 +303,13 @@
         manager.moveSpeed = 0.05f;
         manager.cayuco = canoe;
         manager.particulasAjolotes = swarm;
+    }
+
+    // Whether scene, canoe and swarm are at their home positions, the last two switched on.
+    bool AtHome() const {
+        return scene.LocalPosition() == Vec3(0, 1, 0) && canoe.LocalPosition() == Vec3(1, 0, 0) &&
+               swarm.LocalPosition() == Vec3(0, 0.5f, 0) && canoe.ActiveFlag() &&
+               swarm.ActiveFlag();
     }
 
     SceneObject& scene = Create("Xochimilco");
@@ -344,5 +414,25 @@
     }
 }
 
+TEST_F(CanalTest, HiddenForLongerThanTheWaitItStaysHomeAndThenRunsInFull) {
+    // In the wait, among the shakes, at the end of the axolotls' turn, and at rest.
+    for (float hideAt : {5.0f, 9.05f, 9.3f, 9.6f}) {
+        SCOPED_TRACE(hideAt);
+        Show();
+        Seconds(hideAt);
+        Hide();
+        EXPECT_FALSE(app.RunUntil([&] { return !AtHome(); }, 10 * 60));
+        Show();
+        // Still for 8.9 s, then the first shake at about nine seconds after this showing.
+        EXPECT_FALSE(app.RunUntil([&] { return !AtHome(); }, 534));
+        ASSERT_TRUE(app.RunUntil([&] { return !AtHome(); }, 12));
+        // Shakes, rise, canoe and axolotls together take fewer than thirty frames.
+        Frames(30);
+        EXPECT_FALSE(canoe.ActiveFlag());
+        EXPECT_FALSE(swarm.ActiveFlag());
+        Hide();
+    }
+}
+
 } // namespace
 } // namespace scenetest
